The window report measures a text box by its entered text alone, so an empty box whose placeholder is cut off passes unnoticed. Empty boxes should be checked by the placeholder the user sees, and clipped or outside findings for them should quote it.

CheckTextBox passes box->text() to Clipped both as the quoted text and as the string whose horizontalAdvance gives the needed width. While a box is empty that string is empty, so the needed width is only the two margins, 4 pixels. QLineEdit, however, draws its placeholder in that state and elides it when the space is too narrow. The user sees a cut hint and the report stays silent. The branch in Findings has the same blind spot: it takes box->text() as the text, so an empty box beyond the window's edge is quoted as an empty string.

I want one answer to what a box shows, used in both places, so a small helper returns the text, or the placeholder when the text is empty. Measuring the placeholder in a separate check would repeat the geometry for no gain, because QLineEdit draws both strings in the same rectangle with the same side margins. The existing width and height formula therefore holds for either string, and Clipped needs no change.

Take an empty box with contents of 80x17, a font height of 17 and a placeholder 96 pixels wide. Today the needed size is 4x17, which fits, so nothing is reported. With the helper it is 100x17, and the box is reported as clipped with the placeholder quoted. If the same box holds text 60 pixels wide, the needed size is 64x17 before and after, and its placeholder plays no part.

An empty box without a placeholder still yields an empty string and the same 4 pixel width. A centred box that has focus may hide its placeholder for the moment; I still measure it, since the hint appears once focus moves away. A test should pin down an empty box with a long placeholder, the same box filled with short text, and an empty box outside the window. A desktop test may now fail on a hint that really is cut, so the main window's placeholders still have to be checked.

@@ -52,6 +52,14 @@
     return Clipped(label, label->text(), label->sizeHint(), label->size());
 }
 
+// What the box shows: its text or, while that is empty, the placeholder, which
+// QLineEdit draws in the same place and cuts with an ellipsis.
+QString ShownText(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? box->placeholderText() : text;
+}
+
 // Where QLineEdit::paintEvent draws its text: the style's contents rectangle
 // less the text margins and two pixels each side.
 QString CheckTextBox(const QLineEdit* box)
@@ -67,8 +75,9 @@
                                .marginsRemoved(box->textMargins());
     constexpr int kHorizontalMargin = 2;
     const QFontMetrics metrics = box->fontMetrics();
-    return Clipped(box, box->text(),
-        QSize(metrics.horizontalAdvance(box->text()) + 2 * kHorizontalMargin, metrics.height()),
+    const QString text = ShownText(box);
+    return Clipped(box, text,
+        QSize(metrics.horizontalAdvance(text) + 2 * kHorizontalMargin, metrics.height()),
         contents.size());
 }
 
@@ -115,7 +124,7 @@
             text = label->text();
         } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
             finding = CheckTextBox(box);
-            text = box->text();
+            text = ShownText(box);
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
             finding = CheckFrame(frame);
             text = frame->title();
